While a script given to `Rispondi` is blocking, the whole fake server stands still. New connections are not accepted, requests are not read or recorded, and replies already being delayed miss their times. A test therefore cannot have a script wait until a second request shows up in `Ricevute`, and one slow script distorts the timing of unrelated connections.

A running script should no longer stop network activity. Scripts must still run one at a time, in order of arrival. Default usage replies should not wait for a script. Destroying the endpoint must still wait for a running script.

Today `rispondi` calls `stato_.Recita(std::move(r))` directly, and the comment above that call states the cost: the script runs on the network thread, so a script that blocks holds up the other connections too. `Stato` has one `io_context` and one thread, `filo`. Until the script returns, that thread cannot complete an accept, finish a read or handle an expired timer.

`Recita` does two jobs in one call. It records the request and copies the script under the mutex, and then it runs the copy outside the lock. The lock is already handled well, since a script can call `Ricevute` or `Rispondi` without deadlock. What blocks the server is the thread on which the script runs, so changing the locking would not help.

Take a script that waits up to 5 seconds for `Ricevute` to return two entries. The first request is recorded and its script starts. A second client connects, but its request cannot be read while the script occupies the network thread. The script sees one entry for the full 5 seconds and gives up. With the script on its own thread, the second request is read and recorded while the first script waits, so the script sees two entries and can return.

Timing suffers in the same way. Suppose one reply is waiting on a timer with 100 ms left when another request starts a script that sleeps for 2000 ms. Now the timer's handler can run only after about 2000 ms, when the script returns. With the work separated, it runs after about 100 ms. The delay fields of the reply exist so that a test can control such pauses, and a slow script elsewhere should not alter them.

The simplest alternative is to run `io` on several threads. That would let handlers of one session run on different threads, and the session state is deliberately kept free of locks because a single thread touches it. It would also let scripts run concurrently. I prefer to keep a single network thread and move only the script call away from it.

I also decide against one thread per script. Today scripts never overlap, so a script may rightly increment a captured counter without an atomic. Parallel scripts would turn that into a data race in the caller's code. An `asio::thread_pool` with exactly one thread keeps scripts serial, and because the network thread posts them as requests arrive, they run in that order. A slow script still delays later scripts, which is the price of that guarantee.

Recording has to stay on the network thread, otherwise a queued request would be missing from the log until its turn came. I therefore split the work: `Registra` adds the request to `ricevute` and returns a copy of the current script under the same lock, and `Recita` only runs the script it is given. A request is still logged before its script starts, so it remains in the log if the script throws. The conversion of a `std::exception` into a 500 stays in `Recita`.

Copying the script when the request is recorded also settles which script answers a queued request. If `Rispondi` replaces the script while a request waits in the queue, that request keeps the script that was current when it arrived. The log entry and the choice of script come from the same critical section, so they always agree. Requests recorded after the replacement use the new one.

When no script is set, there is no user code to run, so `rispondi` can compose `RispostaUsoValida` immediately on the network thread. This matters if a caller restores the default reply while an older script is still blocking. Sending that request through the queue would make it wait for no reason.

The rest of `rispondi` becomes `componi`, which receives the reply, the HEAD flag and the accepted codings. It has to run on the network thread, because it sets session fields and goes on to the socket and timer work. The script's job therefore posts it back to the socket's executor. Between the two posts no socket or timer operation is pending for that session, and the queues synchronise the handover, so the session still needs no mutex.

The ownership of the session needs some care during that handover. The job holds a `shared_ptr`, and it moves that pointer into the handler it posts back, so the script thread does not destroy a session that the network thread is using. The executor has to be taken from the socket first, in its own statement. If `self->socket_.get_executor()` were an argument of the same call that moves `self` into the lambda, the order of evaluation could leave `self` empty.

Member order in `Stato` matters as well. Jobs that never ran can still hold sessions, and the sockets of those sessions depend on `io`. The pool must therefore be destroyed before `io`, so I declare it after `io`. It cannot live in `Servizio`, because `servizio` is declared first and outlives `io`. `Sessione` receives a reference to the pool from `Accetta` instead, and its destructor has no need to use it.

The destructor already stops `io` and joins `filo`, which today also waits for a running script. I keep that by stopping the pool too and joining it in the destructor body. Queued scripts are dropped and the running one is allowed to finish. Leaving the join to the destruction of `Stato` would be fragile, since a script that calls `Ricevute` goes through `stato_` while the pointer is being torn down. A reply posted after `io` has stopped is not sent; it is destroyed with `io`.

A test should have the first script wait, with a time limit, for two entries in `Ricevute`, send a second request from another connection, and check that both get their replies. Another should start a delayed reply, block a script on a second connection, and check that the delayed one arrives well before the script ends. A plain counter incremented by scripts from several connections should pin the serial order, and destroying the endpoint during a script should return only after that script ends. The comments that describe a single thread also have to change, because they would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * A small HTTP server on the loopback addresses that answers with whatever a script function
  * decides, and records the requests it receives. The constructor opens the acceptors and starts
- * one thread, on which the network handlers and the script run. Each accepted connection becomes a
- * Sessione that reads a request, passes it to Servizio::Recita, writes the reply, possibly delayed
- * or byte by byte, then reads again or closes. The script and the log are shared with the caller's
- * threads under a mutex; session state needs none, since a single thread touches it.
+ * two threads: one runs the network handlers, the other runs the script, one request at a time.
+ * Each accepted connection becomes a Sessione that reads a request, records it, passes it to
+ * Servizio::Recita on the script thread, writes the reply, possibly delayed or byte by byte, then
+ * reads again or closes. The script and the log are shared with the caller's threads under a
+ * mutex; session state needs none, since the network thread leaves a session alone while its
+ * script runs.
  */
 #include "rete/finto/finto_endpoint.h"
 
@@ -191,22 +193,24 @@
 
 // Quel che le sessioni condividono: il copione e il registro delle richieste.
 struct Servizio {
+  using Copione = std::function<RispostaFinta(const RichiestaRicevuta&)>;
+
   mutable std::mutex mu;
-  std::function<RispostaFinta(const RichiestaRicevuta&)> copione;
+  Copione copione;
   std::vector<RichiestaRicevuta> ricevute;
 
-  // Records the request before running the script, so it appears in the log even if the script
-  // throws.
-  RispostaFinta Recita(RichiestaRicevuta richiesta) {
-    std::function<RispostaFinta(const RichiestaRicevuta&)> c;
-    {
-      std::lock_guard<std::mutex> l(mu);
-      ricevute.push_back(richiesta);
-      // The script is copied and run outside the lock. It may therefore call Ricevute or Rispondi
-      // without deadlock, and replacing it does not disturb a reply in progress.
-      c = copione;
-    }
-    if (!c) return RispostaUsoValida();
+  // Records the request as soon as it has been read, so it appears in the log while earlier
+  // scripts are still running and even if its own script throws. Returns a copy of the script that
+  // will answer it: replacing the script later does not disturb requests already received.
+  Copione Registra(const RichiestaRicevuta& richiesta) {
+    std::lock_guard<std::mutex> l(mu);
+    ricevute.push_back(richiesta);
+    return copione;
+  }
+
+  // Runs the script on the script thread and outside the lock. It may therefore call Ricevute or
+  // Rispondi without deadlock, and it may block without stopping the network.
+  static RispostaFinta Recita(const Copione& c, const RichiestaRicevuta& richiesta) {
     try {
       return c(richiesta);
     } catch (const std::exception& e) {
@@ -222,11 +226,15 @@
 
 // Handlers hold a shared_ptr to the session, which keeps it alive while an operation is pending.
 // When a handler ends without starting another, the last reference goes and the session is
-// destroyed.
+// destroyed. While a script runs, its job holds the reference and no socket or timer operation is
+// pending, so the two threads never use a session at the same time.
 class Sessione : public std::enable_shared_from_this<Sessione> {
  public:
-  Sessione(tcp::socket s, Servizio& stato)
-      : socket_(std::move(s)), timer_(socket_.get_executor()), stato_(stato) {}
+  Sessione(tcp::socket s, Servizio& stato, asio::thread_pool& copioni)
+      : socket_(std::move(s)),
+        timer_(socket_.get_executor()),
+        stato_(stato),
+        copioni_(copioni) {}
 
   void Leggi() {
     // A parser serves a single message, so a new one is made each time. buffer_ is kept, because
@@ -261,9 +269,29 @@
     mantieni_ = req.keep_alive();
     bool senzaCorpo = req.method() == http::verb::head;
 
-    // Runs on the network thread, so a script that blocks holds up the other connections too; the
-    // delay fields of the reply use timers instead.
-    RispostaFinta risposta = stato_.Recita(std::move(r));
+    auto copione = stato_.Registra(r);
+    // The default reply needs no script, so it does not queue behind one that is running.
+    if (!copione) return componi(RispostaUsoValida(), senzaCorpo, codifiche);
+
+    // The script runs on its own thread: one that blocks holds up only the scripts queued after
+    // it, while connections, reads and delayed replies go on.
+    asio::post(copioni_, [self = shared_from_this(), copione = std::move(copione),
+                          r = std::move(r), senzaCorpo,
+                          codifiche = std::move(codifiche)]() mutable {
+      RispostaFinta risposta = Servizio::Recita(copione, r);
+      // Taken before self is moved away: the order in which arguments are evaluated is not fixed.
+      auto rete = self->socket_.get_executor();
+      // The reference travels back with the reply, so this thread keeps no hold on the session.
+      asio::post(rete, [self = std::move(self), risposta = std::move(risposta), senzaCorpo,
+                        codifiche = std::move(codifiche)]() mutable {
+        self->componi(std::move(risposta), senzaCorpo, codifiche);
+      });
+    });
+  }
+
+  // Back on the network thread: turns what the script decided into head and body, then sends them
+  // at once or after the initial delay.
+  void componi(RispostaFinta risposta, bool senzaCorpo, const std::string& codifiche) {
     chiudiSubito_ = risposta.chiudiSenzaRispondere;
     attesaTraByte_ = risposta.attesaTraByte;
 
@@ -351,6 +379,7 @@
   tcp::socket socket_;
   asio::steady_timer timer_;
   Servizio& stato_;
+  asio::thread_pool& copioni_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::string testa_, corpo_;
@@ -369,6 +398,10 @@
   Servizio servizio;
   std::uint16_t porta = 0;
   asio::io_context io{1};
+  // Runs the scripts. A single thread, so that they never overlap and follow the order of arrival.
+  // Declared after io to be destroyed before it: jobs still queued hold sessions, whose sockets
+  // depend on io.
+  asio::thread_pool copioni{1};
   std::vector<tcp::acceptor> accettatori;
   std::thread filo;
 
@@ -381,7 +414,7 @@
   a.async_accept([this, &a](beast::error_code ec, tcp::socket s) {
     // Cancellation ends the chain; after other errors the acceptor goes back to waiting.
     if (ec == asio::error::operation_aborted) return;
-    if (!ec) std::make_shared<Sessione>(std::move(s), servizio)->Leggi();
+    if (!ec) std::make_shared<Sessione>(std::move(s), servizio, copioni)->Leggi();
     Accetta(a);
   });
 }
@@ -433,8 +466,13 @@
 FintoEndpoint::~FintoEndpoint() {
   // stop() non aspetta nessuno: le connessioni ferme muoiono con io.
   stato_->io.stop();
-  // Joining first guarantees that no handler is running when the members of Stato are destroyed.
+  // Scripts still queued are dropped; one already running is waited for below.
+  stato_->copioni.stop();
+  // Joining first guarantees that no handler and no script is running when the members of Stato
+  // are destroyed. The script thread is joined here too, because a script may call Ricevute or
+  // Rispondi, which go through stato_.
   if (stato_->filo.joinable()) stato_->filo.join();
+  stato_->copioni.join();
 }
 
 std::uint16_t FintoEndpoint::Porta() const {
